When the window is minimised or behind others, its title is all that remains of it in a task bar or window list, and it always reads the same. Two windows on two devices cannot be told apart there, and an upload can only be followed by bringing the window back.

The title should name the open port while a device is connected and also give the upload's percentage as it is reported, with the program's name kept at the end. When an upload or a hardware test ends while another window is active, the window should ask for attention, unless it is about to quit.

The title is set in `_init_ui` with one fixed text, the program's name. The places where the connection's state changes leave it alone: the end of `_take_device` updates the status bar, starts the ping timer and writes a console line, and `_close_link_and_reset` stops the timer, closes the link and resets the toolbar. An upload's `progress_reported` signal goes to `_handle_ota_progress`, and that connection says nothing about the title either. A user who sees only the task bar entry therefore learns nothing about the port or the upload.

The remedy is to compose the title from up to three parts: the upload's percentage, the open port and the program's name. The most changeable part comes first, because a narrow task bar entry usually cuts off the end of a long title. The program's name stays last, which is the usual place for it on a desktop. A connected window without an upload shows the port and the name, and a disconnected one shows the name alone, exactly as it does now.

I prefer one function in the unnamed namespace, `show_in_title`, over separate `setWindowTitle` calls at each place. It reads the port from `serial_manager.port`, which holds the open port's name or none, so a caller never has to say whether the window is connected. The only argument besides the window is the progress text, which is empty by default. Calling the function again without that argument is then also how the percentage disappears.

The function needs the program's name each time, and the window keeps no separate copy of it. Since the name is always the last part, `section` with the index -1 recovers it from the current title, whatever stands in front. On a title without a separator the same call returns the whole text, so the first call after construction works as well. This relies on the name itself not containing the separator " - ", which holds for the text set in `_init_ui`. A short comment there tells a later reader that other parts are put in front of this text.

Suppose a device on `ttyACM0` is connected and an upload reports 42. Today the title is the program's name before the connect, after it and at 42 percent. With the new function it becomes "ttyACM0 - " followed by the name once `_take_device` reaches its end, and "42% - ttyACM0 - " followed by the name at the progress report. When the upload ends with the link still open, the percentage goes and the port stays. After a disconnect only the name is left.

In `_take_device` I set the title after the ping timer has started, not at the beginning. The queries of the connect sequence can still throw a `SerialError`, and the title should name a port only when the window has really taken the device. In `_close_link_and_reset` the call has to come after `serial_manager.disconnect()`, because the port's name is gone only then. That function serves a normal disconnect and an aborted connect alike, so one call there covers both.

For the percentage I add a second receiver to `progress_reported` beside the existing one, which leaves `_handle_ota_progress` as it is. The lambda checks `ota_in_progress()` first, so a report that arrives outside a running upload cannot leave a number behind in the title. It shows the value as it is reported, without correcting it, so it probably agrees with what the Firmware Update tab shows. Setting a title on each report should cost little, since Qt ignores a title equal to the current one.

The end of an upload or a test is already announced to the window through `link_released`, so that is where the percentage is removed. It happens there for a success, a failure and a cancelled upload alike, because none of them needs a separate branch. If the user disconnects during an upload, the title has already lost the port and the percentage by then, and the second call changes nothing.

A percentage that vanishes is easy to miss, so `link_released` also calls `QApplication::alert` on the window. Qt does nothing when the window is already active, so a user who is watching the upload notices no difference. With the default duration the request stands until the window is activated. When `quit_requested` is set, the window closes from the event loop instead, and asking for attention just before that would be pointless, so the two are alternatives.

A test should pin down the title after a connect, during an upload, after the upload's end and after a disconnect, comparing the whole text each time. A connect that fails during its queries should leave the program's name alone. A second connect matters too, because it shows that the parts replace each other and do not pile up. The request for attention depends on the desktop, so it probably has to be checked by hand. Any existing test that compares the title while connected would have to be looked at, though the title of a fresh window is unchanged.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,25 @@
 constexpr int WINDOW_WIDTH = 900;
 constexpr int WINDOW_HEIGHT = 700;
 
+// Stands between the parts of the window's title.
+constexpr QLatin1String TITLE_SEPARATOR(" - ");
+
+// The title is all that a task bar or a window list shows of a window behind others. Ahead of the
+// program's name it gives the open port, which tells two windows apart, and ahead of that
+// `progress`, an upload's percentage: a narrow entry cuts off the end. The program's name is
+// always the last part, and the next call finds it there again.
+void show_in_title(MainWindow &window, const QString &progress = QString())
+{
+    const QString program_name = window.windowTitle().section(TITLE_SEPARATOR, -1);
+    QStringList parts;
+    if (!progress.isEmpty())
+        parts << progress;
+    if (window.serial_manager.port)
+        parts << *window.serial_manager.port;
+    parts << program_name;
+    window.setWindowTitle(parts.join(TITLE_SEPARATOR));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, PortSource port_source) : QMainWindow(parent)
@@ -59,6 +79,11 @@
     uploads = std::make_unique<UploadOrchestrator>(*this, claims_host);
     connect(uploads.get(), &UploadOrchestrator::start_due, this, &MainWindow::_do_ota_upload);
     connect(uploads.get(), &UploadOrchestrator::progress_reported, this, &MainWindow::_handle_ota_progress);
+    connect(uploads.get(), &UploadOrchestrator::progress_reported, this, [this](int percent) {
+        // Only a running upload's: link_released() takes the percentage off again.
+        if (ota_in_progress())
+            show_in_title(*this, QStringLiteral("%1%").arg(percent));
+    });
     connect(uploads.get(), &UploadOrchestrator::log_reported, this, &MainWindow::_handle_ota_log);
     tests = std::make_unique<HardwareTestOrchestrator>(*this, claims_host);
     connect(tests.get(), &HardwareTestOrchestrator::link_failed, this,
@@ -80,6 +105,7 @@
 
 void MainWindow::_init_ui()
 {
+    // The program's name alone: show_in_title() puts the port and an upload's progress before it.
     setWindowTitle(QStringLiteral("Setup Zelvo"));
     setWindowIcon(app_icon());
     setGeometry(WINDOW_LEFT, WINDOW_TOP, WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -307,6 +333,8 @@
     // After an upload to this device, whether it runs the image says more than the connection.
     show_status(firmware_proof.connected(current_device, version).value_or(connected_status));
     ping_timer->start(PING_INTERVAL_MS);
+    // Only now: a link that failed in the queries above never gets its port into the title.
+    show_in_title(*this);
     console_line(QStringLiteral("Connected to %1").arg(port));
 }
 
@@ -322,6 +350,8 @@
 {
     ping_timer->stop();
     serial_manager.disconnect();
+    // The link is closed, so this leaves the program's name alone.
+    show_in_title(*this);
     connect_btn->setText(connect_button_text(false));
     port_combo->setEnabled(true);
     refresh_btn->setEnabled(true);
@@ -439,7 +469,13 @@
 
 void MainWindow::link_released()
 {
-    // From the event loop: the claim ends inside the handler that held it.
-    if (quit_requested)
+    // However an upload ended, its percentage goes; the port stays while the link is open.
+    show_in_title(*this);
+    if (quit_requested) {
+        // From the event loop: the claim ends inside the handler that held it.
         QTimer::singleShot(0, this, [this] { close(); });
-}
+    } else {
+        // For a user who is in another window meanwhile; Qt does nothing when this one is active.
+        QApplication::alert(this);
+    }
+}
